The extraction test cannot tell whether a second run left most files alone. Before the run without `--overwrite`, only `same.txt` gets a text of its own and `_etc_passwd` becomes a link. The other files still hold what the first run wrote, so writing them again, or failing to replace them with `--overwrite`, changes nothing the test could see.

Make the test prove that the refused run leaves every extracted name as the user had it, the link included, and adds no file. It should also prove that `--overwrite` restores every payload, with no file appearing elsewhere under the root.

The test extracts the same stream three times into `out`: once into a fresh folder, once more without `--overwrite`, and finally with it. Between the first and second runs it writes "mine" into `same.txt` and replaces `_etc_passwd` with a link to `outside`, which holds "keep". Those are the only two names in the folder whose state differs from what the tool itself produces.

That is the cause of the problem. The second run extracts the same input, so the payload for a given name is the same text that the first run already put there. For a name other than `same.txt` and `_etc_passwd`, a forbidden overwrite produces a byte-identical file. The assertions after `again` read only `same.txt` and `outside`, but reading the other files would not help either, because their content cannot show who wrote it last.

Take `___.._escape`, the first name in the report, with the payload "payload 0". If the second run wrongly replaces it while still refusing `same.txt`, the file holds "payload 0" before and after, and the test passes. Once the file holds "mine: ___.._escape" before the run, the same mistake leaves "payload 0" there and the comparison fails. The exit code 3 and the word "exists" in stderr do not close this gap, because a single refused file is probably enough to cause both.

The `--overwrite` run has the mirror image of this weakness. Suppose it replaces `same.txt` and the link but skips `___.._escape`. Today the file holds "payload 0" from the first run, and nothing distinguishes a skipped file from a replaced one. With a different text in place beforehand, a skipped file still reads "mine: ___.._escape" where "payload 0" is expected. One preparation step therefore makes both later runs meaningful for every name.

I give each file a text that includes its own name instead of writing the same "mine" everywhere. This costs nothing, and it also catches a run that mixes up two of the user's files, while a failure message shows directly whose text was found. `_etc_passwd` stays the exception: it is still removed and turned into a link, so reading through it must give "keep". The list of expected texts records that value at the same index, and the link needs no separate treatment when contents are compared.

Another way would be to compare modification times or inode numbers before and after the refused run. I prefer contents, because timestamps depend on the resolution of the file system, and an inode check would say nothing about a file that is truncated and rewritten in place. Extracting a second stream with other payloads would also work, but it needs a second message description and makes the names harder to keep in step. Changing the files on disk uses what the test already does for `same.txt`.

All three stages now ask the same question, namely whether the file under each safe name holds the text at its index. I put that loop into one helper, `expectTexts`, which takes the stage, the folder and the texts. The trace combines the stage with the name, since a failure inside a shared function would otherwise not show which of the three runs it belongs to. The helper first asserts that there are as many texts as names, so that a short list cannot quietly skip files. It also makes the literal indices in `payloadOf(8)` and `payloadOf(1)` unnecessary, which would go stale as soon as a name is inserted before them.

Contents alone do not show a file that appears under a new name. For the refused run I take the result of `filesBelow(out)` after the preparation and require the same list afterwards. I compare with that earlier list rather than with `expected`, because the folder contains a link at this point and I have not checked how `filesBelow` treats links. I also assert that `_etc_passwd` is still a link, which states directly that the refused run did not replace it.

After `--overwrite` the folder holds only ordinary files again, so the full sorted list in `expected` can be required instead of only its size. The count below the root must then be `expected.size() + 2`, for the input and `outside`. The first run already has such a check with one extra file, but nothing looks outside `out` after the later runs, apart from reading `outside` itself. The assertions that the link is gone and that `outside` still holds "keep" remain.

None of this asks the tool for new behaviour. The exit codes and the expected stderr text stay as they are, and the order of the three runs does not change. Whether the refused run stops at the first existing file or continues through the rest, the user's files must be intact in both cases, so the test does not need to decide between the two. `expected` is still sorted after its loop, whereas the texts stay in the order of `hostileNames()`, which is the order `expectTexts` relies on.

@@ -44,6 +44,17 @@
     return "payload " + std::to_string(i);
 }
 
+// The file under each safe name in `folder` holds the text at its index.
+void expectTexts(const std::string& stage, const fs::path& folder,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), hostileNames().size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& name = hostileNames()[i].written;
+        SCOPED_TRACE(stage + ": " + name);
+        EXPECT_EQ(readText(folder / name), texts[i]);
+    }
+}
+
 // Attachments by reference keep their long file names exactly as stored.
 Bytes hostileStream() {
     MessageLayout plan;
@@ -70,12 +81,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::string> expected;
+    std::vector<std::string> payloads;
     for (size_t i = 0; i < hostileNames().size(); ++i) {
-        const std::string& name = hostileNames()[i].written;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readText(out / name), payloadOf(i));
-        expected.push_back(name);
+        expected.push_back(hostileNames()[i].written);
+        payloads.push_back(payloadOf(i));
     }
+    expectTexts("extracted", out, payloads);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesBelow(out), expected);
     // Nothing beside the input and the output folder anywhere under root.
@@ -86,26 +97,41 @@
     EXPECT_EQ(report["written"][0]["name"], "../../escape");
     EXPECT_EQ(report["written"][0]["path"], (out / "___.._escape").string());
 
-    // A file of the user's and a link that points outside the folder.
-    { std::ofstream(out / "same.txt") << "mine"; }
+    // The user's own text under every name, and for one of them a link that
+    // points outside the folder. None of the texts is a payload, so a file
+    // that the tool writes again differs from one that it leaves alone.
     { std::ofstream(root / "outside") << "keep"; }
-    fs::remove(out / "_etc_passwd");
-    fs::create_symlink(root / "outside", out / "_etc_passwd");
+    std::vector<std::string> kept;
+    for (const Hostile& hostile : hostileNames()) {
+        const fs::path path = out / hostile.written;
+        if (hostile.written == "_etc_passwd") {
+            fs::remove(path);
+            fs::create_symlink(root / "outside", path);
+            kept.push_back("keep");
+        } else {
+            kept.push_back("mine: " + hostile.written);
+            std::ofstream(path) << kept.back();
+        }
+    }
+    const std::vector<std::string> before = filesBelow(out);
 
     ToolRun again = runTool(args);
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-    EXPECT_EQ(readText(out / "same.txt"), "mine");
+    expectTexts("refused", out, kept);
+    EXPECT_TRUE(fs::is_symlink(out / "_etc_passwd"));
+    EXPECT_EQ(filesBelow(out), before);
     EXPECT_EQ(readText(root / "outside"), "keep");
 
     args.push_back("--overwrite");
     ToolRun replaced = runTool(args);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(readText(out / "same.txt"), payloadOf(8));
+    expectTexts("replaced", out, payloads);
     EXPECT_FALSE(fs::is_symlink(out / "_etc_passwd"));
-    EXPECT_EQ(readText(out / "_etc_passwd"), payloadOf(1));
     EXPECT_EQ(readText(root / "outside"), "keep");
-    EXPECT_EQ(filesBelow(out).size(), hostileNames().size());
+    EXPECT_EQ(filesBelow(out), expected);
+    // Beside the output folder only the input and the file outside.
+    EXPECT_EQ(filesBelow(root.path()).size(), expected.size() + 2);
 }
 
 }  // namespace
